When a command is stopped while it creates, clones or deletes a device, it can leave a `.new-` or `.gone-` folder in the device set. Creating, cloning or deleting another device does not clear that folder, so a whole copy of a device's data can stay on disk unnoticed. A stopped erase has the same effect inside the device's own folder, and erasing again does not remove the old contents. Please have these commands clear such leftovers as they run. They must not touch what another running command is still building or deleting, and a leftover that cannot be removed must not make them fail.

The set uses two passing names. A device being made lives under `kNewPrefix` plus random hex until it is renamed to its UDID, and a device being removed is renamed to `kGonePrefix` plus random hex before `removeTree` runs. This is what makes a device appear or vanish in one step. The cost is that a process killed between those steps leaves the passing folder behind, because no destructor or catch block runs after a SIGKILL or a power cut.

`sweepUnfinished` already knows how to clear such names, but it has to be called, and the operations that create the names do not call it. `place()` goes straight to choosing a fresh `temporary`, `remove()` renames to `gone` and deletes only that name, and `erase()` starts at once on `kData` and `kLogs`. The commands that deal with media and bundles do sweep their own folders, so the set's top level and the device's folder are the places left out here.

Take a set that holds `.new-0123456789abcdef`, left by a killed clone, and `.gone-fedcba9876543210`, left by a killed delete. Today, creating a device adds one UDID folder and leaves both of these in place, and so does every later creation. With the change, the same creation removes both folders and then builds its device. The new device itself is the same as before.

For erase, take a device folder that holds `data`, `logs` and `.gone-fedcba9876543210`, where the last is the old `data` of an erase that was killed. Today a second erase renames the current `data` and `logs` away and deletes them, but it never looks at the older name, so the contents the user wanted gone survive a successful erase. With the change, that older folder is removed before the loop begins.

Calling `sweepUnfinished(folder_)` at the top of `place()` would be the obvious solution, but it is wrong. Its contract is that the caller holds the device's lock, so that nothing of the kind is in progress. No single device's lock covers the set's top level. Two creations can run side by side, and the second would delete the folder that the first is still filling.

Judging by age is the next idea, and I reject it too. A large clone spends its time inside `data/`, so the modification time of the `.new-` folder says little about whether the command is alive, and any threshold would be a guess. A `flock` does answer the question, because the kernel drops it when the process dies, however it dies. This file already relies on `flock` for devices.

So I put the lock on the set's folder itself, in a small class called `SetActivity`. A command that builds or deletes holds it shared, so such commands still run in parallel. Before that, it tries once for the exclusive lock without waiting. Getting it proves that no other command using this lock is at work, so every passing name found at that moment is a leftover. If the attempt fails, the command clears nothing and leaves the job to a later one.

The exclusive lock is needed only while the names are listed. Once they are listed, the lock becomes shared and the deletion happens under the shared lock, so other commands do not wait for a large tree to go. Changing a `flock` from exclusive to shared is not atomic, and another command may slip in and list the same names. That is harmless: this command has made nothing of its own yet, the names are random, and at worst two commands delete the same leftover.

The descriptor matters as well. A `flock` belongs to the open file description, and copies of a `Folder` might share one if they are duplicated with `dup`, which I would otherwise have to check. I therefore open `"."` relative to `set.fd()` with `openat`, which always gives a separate description, and I pass `O_CLOEXEC` so that no launched program keeps the lock alive. This is why `<fcntl.h>` joins the includes.

Waiting for the shared lock must have an end. In normal use it is held exclusively only for one listing, but some unrelated program could lock the folder. I poll every 10 ms for at most two seconds, the same wait that a device's lock has by default, and then throw a `Failure` saying that the set is busy. Carrying on unprotected would risk having the half-built device listed as a leftover. This is the one new error a caller can meet, and it comes before anything is created or renamed. If the folder cannot be opened or does not support locks, the command goes on as it does today and clears nothing, since another command on the same filesystem probably cannot get the exclusive lock either.

The clearing is placed differently in the two set operations. In `place()` it comes first, because a clone may need the space that a dead clone still occupies. In `remove()` it comes last, so the requested device disappears at once and its own tree is deleted before any older one. The lock is still taken before the rename there, because from that moment the `.gone-` folder belongs to a running command. Its name cannot be among the listed leftovers, since the listing happened earlier.

`erase()` needs no set lock. It already holds the device's lock, which is the condition `sweepUnfinished` asks for. I still do not call that function, because it throws on the first folder it cannot remove, and an erase that succeeds today would start to fail. Both paths instead use `removeLeftovers`, which catches the `Failure` for each name and goes on to the next, so one stubborn folder does not keep the others. The refusal of a booted device still comes first, so a refused erase removes nothing.

`sweepUnfinished` keeps its signature and its behaviour, including the exception, because its existing callers may depend on it. The prefix test moves into `isUnfinished`, and `unfinishedNames` does the listing for the sweep and for the new code, so the two passing prefixes are matched in one place. The comment at the top of the file has to say that these operations now clear leftovers too.

A test should plant one folder of each prefix in a set, create a device, and check that both are gone and that the device is whole. It should do the same for a clone and a delete, and for an erase with a planted `.gone-` folder in the device. The important negative case holds a shared `flock` on the set's folder from a separate descriptor: creation must still succeed and both planted folders must remain. With an exclusive lock held instead, creation must fail after the wait and leave no `.new-` folder of its own.

@@ -6,9 +6,13 @@
  * change, writeRecord, in that order, which update() performs in one call. New devices are built
  * under a .new- name and renamed to their UDID, and removed ones are renamed to a .gone- name
  * before their tree is deleted; sweepUnfinished clears either kind that a stopped command left.
+ * Creating, cloning and removing a device clear them from the set's folder as well, under
+ * SetActivity's lock, which tells what a stopped command left from what a running one is busy
+ * with; erasing clears those in the device's own folder.
  */
 #include "device_set.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +95,77 @@
   if (auto value = sim::fromWord<E>(v)) return *value;
   badField(key, "is \"" + v + "\", not one this device knows");
 }
+
+// Whether `name` is one that an entry has only while a command makes or removes it.
+// rfind(prefix, 0) == 0 is a starts-with test.
+bool isUnfinished(const std::string& name) {
+  return name.rfind(DeviceSetNames::kNewPrefix, 0) == 0 ||
+         name.rfind(DeviceSetNames::kGonePrefix, 0) == 0;
+}
+
+// The .new-* and .gone-* entries of `folder`, whether their command still runs or not.
+std::vector<std::string> unfinishedNames(const Folder& folder) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : folder.entries())
+    if (isUnfinished(e.name)) names.push_back(e.name);
+  return names;
+}
+
+// Clearing up is a side job of the command that does it: an entry that cannot be removed stays
+// for a later command, and the others go all the same.
+void removeLeftovers(const Folder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    try {
+      folder.removeTree(name);
+    } catch (const Failure&) {
+      // Left for the next command that clears up.
+    }
+  }
+}
+
+// Held by a command while it has a .new- or .gone- folder of its own in the set: a shared flock
+// on the set's folder, which the kernel drops when the command ends, however it ends. Whoever
+// gets the exclusive lock instead knows that no such command runs, so that every unfinished
+// entry is a leftover.
+class SetActivity {
+ public:
+  // Throws Failure when another program keeps the set's folder locked for the whole wait. A
+  // folder that cannot be opened or locked at all is used without the lock, and nothing is
+  // cleared from it.
+  explicit SetActivity(const Folder& set)
+      // Opened anew: a duplicated descriptor would share its lock with the one it came from.
+      : set_(set), fd_(openat(set.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) return;
+    // One try: when others are at work, a later command clears up. The leftovers are only listed
+    // under the exclusive lock, so nobody waits while a large tree is deleted.
+    if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) leftovers_ = unfinishedNames(set_);
+    share();
+  }
+
+  // Removes what stopped commands had left when this was made. Entries made since, this
+  // command's own among them, are not touched.
+  void clearLeftovers() {
+    removeLeftovers(set_, leftovers_);
+    leftovers_.clear();
+  }
+
+ private:
+  // Takes the shared lock, in place of the exclusive one if that is held. The change is not
+  // atomic, but another command that gets in between can only list the same leftovers.
+  void share() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (flock(fd_.get(), LOCK_SH | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw Failure("the device set " + set_.path() + " is busy: its folder is locked");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  const Folder& set_;
+  UniqueFd fd_;
+  std::vector<std::string> leftovers_;
+};
 
 // Whether `name` is a device of the set: a folder (not a link), named as a UDID, with a
 // device.json of some kind.
@@ -206,12 +281,9 @@
   return at;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test.
+// Unlike removeLeftovers, throws at the first entry that cannot be removed.
 void sweepUnfinished(const Folder& folder) {
-  for (const FolderEntry& e : folder.entries())
-    if (e.name.rfind(DeviceSetNames::kNewPrefix, 0) == 0 ||
-        e.name.rfind(DeviceSetNames::kGonePrefix, 0) == 0)
-      folder.removeTree(e.name);
+  for (const std::string& name : unfinishedNames(folder)) folder.removeTree(name);
 }
 
 // ---- DeviceEntry ----
@@ -458,6 +530,10 @@
 
 DeviceEntry DeviceSet::place(const DeviceRecord& r,
                              const std::function<void(const Folder& made)>& makeData) {
+  // Held until the device is in place, so that no other command takes the folder being built for
+  // a leftover. The leftovers go first, since a clone may need the room they take.
+  SetActivity activity(folder_);
+  activity.clearLeftovers();
   // The order is data, logs, record, rename. A failure at any step removes the half-built folder
   // and rethrows.
   const std::string temporary = kNewPrefix + randomHex(8);
@@ -497,15 +573,22 @@
     }
   }
   const std::string gone = kGonePrefix + randomHex(8);
+  // Held from before the rename, so that no other command deletes the same tree meanwhile.
+  SetActivity activity(folder_);
   // A false rename means the UDID folder is already gone.
   if (!folder_.rename(d.udid(), gone, false)) throw Failure("Invalid device: " + d.udid());
   folder_.removeTree(gone);
+  // Last, so that the device asked for does not wait for older ones.
+  activity.clearLeftovers();
 }
 
 void DeviceSet::erase(DeviceEntry& device) {
   DeviceLock held = device.lock();
   DeviceRecord r = device.reread();
   if (r.booted()) throw Failure("Unable to erase contents and settings in current state: Booted");
+  // An erase that was stopped leaves old contents under a .gone- name, and they are to go too.
+  // The device's lock is held, so no other erase is busy with them.
+  removeLeftovers(device.folder(), unfinishedNames(device.folder()));
   // Each folder renamed away first, so what is left after a failure is the old one or none,
   // and a new empty one is made in its place.
   for (const char* name : {kData, kLogs}) {
